Both log grid selection tests repeat the same opening check and focus step, and the test that uses "Call" and "Unselect" spells out the same trigger-and-process-events sequence for each command. It also collects the selected rows twice to check one Shift+click. Have the shared steps written once, so that each test shows its own selection steps. What is checked must stay the same.

Both tests in LogGridSelection begin by asserting that grid is not null, and both give it the keyboard focus before their first click. The second test also runs two menu commands, SelectCallAction and UnselectAction. Each time it looks up the action on form, triggers it and calls QCoreApplication::processEvents(). None of this is what the tests are about, and a new selection test would have to copy all of it. Forgetting the focus call would probably make its keyboard steps unreliable.

I move the opening into the fixture's SetUp. The constructor already assigns grid, using nullptr when there is no window, so the check could seem to belong there. However, GoogleTest's ASSERT macros return from the enclosing function with a void expression and therefore do not compile in a constructor. SetUp is a void function that runs after the constructor, and a fatal failure there skips the test body. If grid is nullptr, the test still stops before anything dereferences the pointer, as it does today. The difference is that the failure is reported at the line in SetUp instead of in the test.

In the first test, the focus call now comes before the assertion that the model has 10 rows, where it used to follow it. Setting the focus should not affect the row count, so the order does not matter. The assertion itself stays in that test, because the row numbers used there depend on it. The second test also calls grid->setFocus() again after the "Call" command. I leave that call in place, since running a command may move the focus and SetUp covers only the start.

For the commands I add a small trigger helper that takes the action name and processes events afterwards. With "SelectCallAction", the present lines call trigger() on the action and then processEvents(), and the helper makes the same two calls in the same order. The same holds for "UnselectAction". I do not fold the expected rows into the helper, because the two commands are followed by different checks, and keeping those in the test leaves a failure pointing at the step that caused it.

The last repetition is the check after the Shift+click on row 9. Today wholeRows() runs once to look for row 8 and again to look for row 9, although nothing happens to the grid in between. If the selection holds rows 7, 8 and 9, both calls return the same set and both expectations pass. With the result kept in a local set, count(8) and count(9) are each 1, so the outcome is the same from one reading. If row 8 were missing, the first expectation would still fail by itself and the second would still be evaluated, which is why I keep two separate expectations. No new case is needed: the two existing tests exercise both SetUp and the helper, and they should pass unchanged in meaning.

@@ -32,6 +32,20 @@
         form = showForm(*home.dm, {"sel.qx7"});
         window = form->activeLogWindow();
         grid = window ? window->grid() : nullptr;
+    }
+
+    // Every test starts with the keyboard focus in the grid.
+    void SetUp() override
+    {
+        ASSERT_NE(grid, nullptr);
+        grid->setFocus();
+    }
+
+    // Runs a command of the main window by its action's name.
+    void trigger(const char* name)
+    {
+        form->action(name)->trigger();
+        QCoreApplication::processEvents();
     }
 
     QPoint cellCentre(int row, int column = 1)
@@ -69,9 +83,7 @@
 
 TEST_F(LogGridSelection, MouseAndShiftArrowsSelectWholeRowsOverASelection)
 {
-    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->model()->rowCount(), 10);
-    grid->setFocus();
 
     click(1);
     EXPECT_EQ(wholeRows(), (std::set<int>{1}));
@@ -101,11 +113,8 @@
 
 TEST_F(LogGridSelection, AfterCallSelectionShiftArrowsAndClicksStillTakeWholeRows)
 {
-    ASSERT_NE(grid, nullptr);
-    grid->setFocus();
     click(3);
-    form->action("SelectCallAction")->trigger();
-    QCoreApplication::processEvents();
+    trigger("SelectCallAction");
     EXPECT_EQ(wholeRows(), (std::set<int>{2, 3, 4}));
     grid->setFocus();
     key(Qt::Key_Down, Qt::ShiftModifier);
@@ -113,12 +122,12 @@
     click(7, Qt::ControlModifier, 2);
     EXPECT_TRUE(wholeRows().count(7));
     click(9, Qt::ShiftModifier, 4);
-    EXPECT_TRUE(wholeRows().count(8));
-    EXPECT_TRUE(wholeRows().count(9));
+    const std::set<int> stretched = wholeRows();
+    EXPECT_TRUE(stretched.count(8));
+    EXPECT_TRUE(stretched.count(9));
 
     // "Unselect" keeps the current row only, whole.
-    form->action("UnselectAction")->trigger();
-    QCoreApplication::processEvents();
+    trigger("UnselectAction");
     EXPECT_EQ(wholeRows().size(), 1u);
     EXPECT_TRUE(window->selectedRows().empty());
 }
